The hatch-fill window tests pin only single cases. Of the angle buttons they use just 135, of the layer buttons just the second, and the enabling rule is tried only from a page that starts at type 5. Nothing checks that Cancel leaves the record alone, or that even lines and outline-first survive OK. Please cover line types 1 to 5 with and without even lines, the four angle buttons, the three layer buttons, Cancel, and the spacing limits. A failed check in the keep-objects test must also no longer affect later tests.

The tests for this window walk one path through each feature. `typeFiveDisablesAngleAndOffsets` presents a record of type 5 and then works by hand from there. The round-trip test selects the second layer and presses `btn_angle135`. Those are good paths, but a mistake in a neighbouring case, such as a 45 button that writes 90, passes unnoticed.

The enabling rule is the most interesting part. `FillWidget` describes it in one sentence: type 5 has no angle and no offsets, and even lines have no offsets. That gives a small table of five line types by two states of the average box. The present test reaches type 5 through `present()` and type 1 through a mouse click, while types 2, 3 and 4 are not tried at all.

I write that table as a data-driven test, so that each combination has its own row name and a failure names the type at once. A loop inside one slot would stop at the first wrong combination and hide the rest. The expected values are written into the rows and not computed from the type in the test body, because a formula there would only repeat the rule being tested.

A fresh page has controls that are probably enabled already, so checking that type 2 leaves them open proves little. Each row therefore presents a different record first: type 5 when the angle row should end up open, type 1 when it should end up closed, with the opposite even-lines setting in both cases. For type 2 without even lines, the page first shows type 5 with even lines, so the angle row and both offsets are closed. The second `present()` then has to open them, and the row expects true for all of them.

The hand-driven test stays, because it covers what the table does not: ticking the box and clicking the picture while the page is live. It does have a gap, though. Twice it checks only the start offset after a change, so an end offset that opened too early would go unseen. I check both offsets in those places, and at the end I fetch the page, so that the type chosen by the click is shown to reach the record as 1.

Records for these tests come from a small helper that sets the type and the even-lines flag explicitly. `FillLayerParam` starts from built-in values and then from a stored default, so leaving `enableFillEvenly` unset would make the expectation depend on that default. The hand-driven test uses the same helper for its type 5 record and gains the same certainty.

For the angles I use a bare `FillWidget` with a starting angle of 10, which none of the four buttons sets. Pressing `btn_angle0` has to turn 10 into 0, so a button that does nothing fails its row. Starting from 0 would let exactly that fault through. A page on its own is enough here, since `present()`, `fetch()` and `layerParam()` are public and the dialog adds nothing to the question.

The spacing limits are better tried through the whole dialog, because the value in the returned record is what matters to a caller. The round trip already sends 0 and 20000, which come back as 0.001 and 9999. Those inputs lie far outside or at zero and do not show that the limits themselves are accepted. The new rows send -5, 0.001, 0.03, 9999 and 9999.5, and expect 0.001, 0.001, 0.03, 9999 and 9999. The value goes into all three layers, so that each page has to clamp it.

Cancel deserves its own case. The keep-objects test shows that Cancel leaves the shared choice alone, but it says nothing about the record. I give the first layer an angle of 10 with the outline off, press `btn_angle90`, tick `check_outlineEnable` and cancel. `getParam()` must still give 10 and false. I leave `keepObj` out of this comparison, because the dialog shows the shared choice in place of the record's, and that rule has a test already.

The layer buttons are found by their `Layer` property. The existing loop compares `toInt()` with 1, which is safe for that value, but an absent property also converts to 0. A lookup for the first layer therefore has to check that the property is valid, or it could pick an unrelated radio button. I put that lookup into a helper and use it in the round trip too. The new test visits layers 2, 0 and 1 in that order, so that every click really has to change the page, including the one back to the first layer.

In the round trip I add the even-lines flag to the third layer and not to the second. The second layer carries offsets of 0.5 and 0.25, and even lines close the offset fields. Whether closed fields are still read by `fetch()` is a separate question, and I do not want this test to settle it by accident. `edgeFirst` goes in together with `enableEdge`, which is the combination where it has a meaning.

Shared state needs attention as well. `FillDialog::keepObj` is static, and the keep-objects test restores it in its last statement. A `QVERIFY` that fails returns from the function at once. If the check after the second block fails, for example, the restoring line never runs and every later dialog starts from whatever value was left behind. More tests that confirm a dialog with OK make that leak more confusing.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so the restoration belongs there. I prefer it to `init`, which would also run before the first test and would overwrite the value the program starts with. `firstDialogShowsLayerOneAndKeepsObjects` is there to see exactly that starting value, and with `cleanup` it still does.

All of this describes behaviour the window should have today, so only the tests change. The mapping between the average box and `enableFillEvenly` is an inference from the name of the slot and the comment on the enabling rule, and the table checks it directly by comparing the box with the record. If a row fails on first run, that row points at either a real fault in the page or a misreading of the rule, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The hatch-fill window: layers through present and fetch, the shared keep-objects choice, the
-// enabling rule of the fill types and the clamped line spacing.
+// The hatch-fill window: layers through present and fetch, the layer and angle buttons, OK and
+// Cancel, the shared keep-objects choice, the enabling rule of the fill types and the clamped
+// line spacing.
 #include "foundation/tests/appTestMain.h"
 #include "properties/FillDialog.h"
 #include "properties/FillWidget.h"
@@ -16,8 +17,40 @@
 
 namespace {
 
+// An enabled layer with the two settings the enabling rule looks at. Both are set here, so that
+// a stored default record cannot change what a test expects.
+FillLayerParam lineLayer(int type, bool evenly)
+{
+    FillLayerParam l;
+    l.enabled = true;
+    l.fillType = uint8_t(type);
+    l.enableFillEvenly = evenly;
+    return l;
+}
+
+// The record after a dialog showed it and was confirmed without a change.
+FillDialogParam confirmed(const FillDialogParam& in)
+{
+    FillDialog d;
+    d.setParam(in);
+    d.findChild<QPushButton*>("btn_ok")->click();
+    return d.getParam();
+}
+
+// The button of a layer, counted from 0; null when there is none. A missing property would
+// convert to 0 as well, so it has to be valid.
+QRadioButton* layerButton(FillDialog& d, int layer)
+{
+    for (auto* r : d.findChildren<QRadioButton*>()) {
+        const QVariant value = r->property("Layer");
+        if (value.isValid() && value.toInt() == layer)
+            return r;
+    }
+    return nullptr;
+}
+
 // The stack's page index is the layer index, from 0. The result is null for an index without a
-// page or a page of another class, and the callers do not check it.
+// page or a page of another class; layerButtonsShowTheirPages checks that every layer has one.
 FillWidget* page(FillDialog& d, int i)
 {
     return qobject_cast<FillWidget*>(d.findChild<QStackedWidget*>("stackedWidget")->widget(i));
@@ -30,7 +63,11 @@
 class FillDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Expects the shared choice to be true still, so a test that changes it has to put it back.
+    // Runs after every test and data row, also after a failed check, so that a choice stored by
+    // one test does not reach the next.
+    void cleanup() { FillDialog::keepObj = true; }
+
+    // Comes first: it expects the shared choice the program starts with.
     void firstDialogShowsLayerOneAndKeepsObjects()
     {
         FillDialog d;
@@ -59,8 +96,39 @@
             d.findChild<QPushButton*>("btn_cancel")->click();
         }
         QVERIFY(!FillDialog::keepObj);
-        // Restored for the dialogs built later in this program.
-        FillDialog::keepObj = true;
+    }
+
+    // The order makes every click change the page, the one back to the first layer included.
+    void layerButtonsShowTheirPages()
+    {
+        FillDialog d;
+        auto* stack = d.findChild<QStackedWidget*>("stackedWidget");
+        for (const int layer : {2, 0, 1}) {
+            QVERIFY(page(d, layer) != nullptr);
+            QRadioButton* button = layerButton(d, layer);
+            QVERIFY(button != nullptr);
+            button->click();
+            QCOMPARE(stack->currentIndex(), layer);
+            QVERIFY(button->isChecked());
+        }
+    }
+
+    // What was changed on a page and on the dialog itself stays out of the record.
+    void cancelLeavesTheRecordAlone()
+    {
+        FillDialogParam in;
+        in.param.layer[0] = lineLayer(1, false);
+        in.param.layer[0].fillAngle = 10;
+        in.param.enableEdge = false;
+
+        FillDialog d;
+        d.setParam(in);
+        page(d, 0)->findChild<QPushButton*>("btn_angle90")->click();
+        d.findChild<QCheckBox*>("check_outlineEnable")->setChecked(true);
+        d.findChild<QPushButton*>("btn_cancel")->click();
+
+        QCOMPARE(d.getParam().param.layer[0].fillAngle, 10.0);
+        QVERIFY(!d.getParam().param.enableEdge);
     }
 
     // Two conditions act together: type 5 disables the angle row and both offsets, and a ticked
@@ -71,10 +139,7 @@
         FillWidget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        FillLayerParam p;
-        p.enabled = true;
-        p.fillType = 5;
-        w.setLayerParam(p);
+        w.setLayerParam(lineLayer(5, false));
         // setLayerParam is followed by present, which brings the widgets in line with the record
         // before their state is read.
         w.present();
@@ -89,6 +154,7 @@
         w.findChild<QCheckBox*>("check_average")->setChecked(true);
         w.findChild<QCheckBox*>("check_average")->setChecked(false);  // still type 5
         QVERIFY(!start->isEnabled());
+        QVERIFY(!end->isEnabled());
 
         w.findChild<QCheckBox*>("check_average")->setChecked(true);
         // From 5 the click wraps round to 1. The angle row opens, but the start offset stays
@@ -97,9 +163,96 @@
         QCOMPARE(w.findChild<CImageButton*>("tool_type")->getCurrentValue().toInt(), 1);
         QVERIFY(angleRow->isEnabled());
         QVERIFY(!start->isEnabled());
+        QVERIFY(!end->isEnabled());
         w.findChild<QCheckBox*>("check_average")->setChecked(false);
         QVERIFY(start->isEnabled());
         QVERIFY(end->isEnabled());
+        // The type chosen by the click is the one the record gets.
+        w.fetch();
+        QCOMPARE(int(w.layerParam().fillType), 1);
+    }
+
+    void enablingFollowsTheRecord_data()
+    {
+        QTest::addColumn<int>("fillType");
+        QTest::addColumn<bool>("evenly");
+        QTest::addColumn<bool>("angleOpen");
+        QTest::addColumn<bool>("offsetsOpen");
+        for (int type = 1; type <= 4; ++type) {
+            QTest::addRow("type %d", type) << type << false << true << true;
+            QTest::addRow("type %d, even lines", type) << type << true << true << false;
+        }
+        QTest::newRow("type 5") << 5 << false << false << false;
+        QTest::newRow("type 5, even lines") << 5 << true << false << false;
+    }
+
+    // The page shows another record first, with the angle row in the opposite state, so the
+    // result comes from the second present and not from how the page was built.
+    void enablingFollowsTheRecord()
+    {
+        QFETCH(int, fillType);
+        QFETCH(bool, evenly);
+        QFETCH(bool, angleOpen);
+        QFETCH(bool, offsetsOpen);
+        FillWidget w;
+        w.setLayerParam(lineLayer(angleOpen ? 5 : 1, !evenly));
+        w.present();
+        QCOMPARE(w.findChild<QWidget*>("widget_4")->isEnabled(), !angleOpen);
+
+        w.setLayerParam(lineLayer(fillType, evenly));
+        w.present();
+        QCOMPARE(w.findChild<QCheckBox*>("check_average")->isChecked(), evenly);
+        QCOMPARE(w.findChild<QWidget*>("widget_4")->isEnabled(), angleOpen);
+        QCOMPARE(w.findChild<QWidget*>("edit_startOffset")->isEnabled(), offsetsOpen);
+        QCOMPARE(w.findChild<QWidget*>("edit_endOffset")->isEnabled(), offsetsOpen);
+    }
+
+    void angleButtonsSetTheirAngle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("angle");
+        for (const int angle : {0, 45, 90, 135})
+            QTest::addRow("%d degrees", angle) << QStringLiteral("btn_angle%1").arg(angle) << double(angle);
+    }
+
+    // Starts from 10, which no button sets, so a button without effect fails too.
+    void angleButtonsSetTheirAngle()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, angle);
+        FillLayerParam p = lineLayer(1, false);
+        p.fillAngle = 10;
+        FillWidget w;
+        w.setLayerParam(p);
+        w.present();
+        auto* button = w.findChild<QPushButton*>(name);
+        QVERIFY(button != nullptr);
+        button->click();
+        w.fetch();
+        QCOMPARE(w.layerParam().fillAngle, angle);
+    }
+
+    void spacingIsClampedOnEveryLayer_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("negative") << -5.0 << 0.001;
+        QTest::newRow("lowest") << 0.001 << 0.001;
+        QTest::newRow("inside") << 0.03 << 0.03;
+        QTest::newRow("highest") << 9999.0 << 9999.0;
+        QTest::newRow("just above") << 9999.5 << 9999.0;
+    }
+
+    void spacingIsClampedOnEveryLayer()
+    {
+        QFETCH(double, given);
+        QFETCH(double, readBack);
+        FillDialogParam in;
+        for (FillLayerParam& l : in.param.layer)
+            l.fillSpace = given;
+        const FillDialogParam out = confirmed(in);
+        for (const FillLayerParam& l : out.param.layer)
+            QCOMPARE(l.fillSpace, readBack);
     }
 
     // Layer 1 is edited on its page, while layer 2 is never brought up, so its results show that
@@ -125,15 +278,18 @@
         // Above the highest spacing, so it reads back as 9999, just as the 0 of the other layer
         // reads back as 0.001.
         in.param.layer[2].fillSpace = 20000;
+        // Not on layer 1, whose offsets are compared below: even lines close the offset fields.
+        in.param.layer[2].enableFillEvenly = true;
         in.param.enableEdge = true;
+        in.param.edgeFirst = true;
         in.param.simplify = true;
 
         FillDialog d;
         d.setParam(in);
         // Layer 2 shown, angle button 135.
-        for (auto* r : d.findChildren<QRadioButton*>())
-            if (r->property("Layer").toInt() == 1)
-                r->click();
+        QRadioButton* second = layerButton(d, 1);
+        QVERIFY(second != nullptr);
+        second->click();
         // The Layer property counts from 0, so value 1 is the second layer and page index 1.
         QCOMPARE(d.findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 1);
         // Searched from the layer's own page: the pages are of one class and repeat the same
@@ -160,7 +316,9 @@
         // Pen 40 cannot be chosen in the box, so its current pen, 0, is what fetch returns.
         QCOMPARE(int(out.param.layer[2].penID), 0);
         QCOMPARE(out.param.layer[2].fillSpace, 9999.0);
+        QVERIFY(out.param.layer[2].enableFillEvenly);
         QVERIFY(out.param.enableEdge);
+        QVERIFY(out.param.edgeFirst);
         QVERIFY(out.param.simplify);
     }
 
